When an animated object gets its SpriteRenderer only after the Animator has set itself up, rebind() turns its colour opaque white or clears its sprite, values the renderer never had. Rebinding should leave such a renderer's colour and sprite alone, so sprites don't vanish.

setUp() records one Initial per animated object and property, and rebind() puts those records back. The record starts with an empty colour and a null sprite, and both are filled in only if the object has a SpriteRenderer at that moment. Without one, the record is still pushed to initial_. Color defaults to opaque white, so the record claims a starting value that nothing ever had. This does no harm while the object has no renderer, but once one is added, rebind() probably finds it and writes the invented value into it.

The order is easy to hit, because adding an Animator to an active object runs its enable steps at once. Suppose a clip with a SpriteFrame track is already present, the Animator is added, and then a SpriteRenderer with a wheel sprite. Today the record holds nullptr, so rebind() clears the wheel sprite. With a SpriteColor track and a renderer colour of {1, 0, 0, 1}, the record holds {1, 1, 1, 1} and the red tint is lost. With the change, neither track gets a record, so rebind() has nothing to write and both values stay until a state animates them.

I fix this where the record is made, because that is where the false value arises. A check in rebind() cannot tell a recorded white or null from an invented one without an extra flag in Initial, which is declared in the header. Recording later, when the renderer turns up, would blur the rule that initial values are those at set-up. The consequence is that a late renderer which a state has already animated keeps its last animated value after rebind(), unless the default state then overwrites it.

Transform properties need no such condition, since every object has a transform, so the test applies to SpriteColor and SpriteFrame alone. An object that has its renderer at set-up is recorded as before, including a sprite that really is null. A test should add the renderer after the Animator is enabled, with no default state, call rebind(), and expect the renderer's own colour and sprite. A second case with the renderer present from the start should still see its original values restored.

@@ -58,6 +58,12 @@
 // turn.
 float lerp1(float a, float b, float f) { return a + (b - a) * f; }
 Color lerpC(Color a, Color b, float f) { return Color::lerp(a, b, f); }
+
+// True for properties kept in a SpriteRenderer, which an object may lack; the others are in its
+// transform, which is always there.
+bool inRenderer(AnimProperty p) {
+  return p == AnimProperty::SpriteColor || p == AnimProperty::SpriteFrame;
+}
 
 bool usable(const AnimTrack& t) {
   switch (t.property) {
@@ -141,10 +147,14 @@
       bool known = false;
       for (auto& in : initial_) known = known || (in.target.get() == o && in.property == t.property);
       if (known) continue;
+      // Without a renderer there is no starting colour or sprite. A record would hold white and
+      // no sprite, and rebind() would write those into a renderer added later.
+      auto* sr = o->getComponent<SpriteRenderer>();
+      if (!sr && inRenderer(t.property)) continue;
       Initial in{Ref<Object>(o), t.property, {}, 0, {}, nullptr};
       in.vector = t.property == AnimProperty::LocalScale ? o->transform().localScale() : o->transform().localPosition();
       in.rotation = o->transform().localRotation();
-      if (auto* sr = o->getComponent<SpriteRenderer>()) {
+      if (sr) {
         in.color = sr->color;
         in.sprite = sr->sprite;
       }
